The shape tests build their solids with absolute central distances only. The other kind a form set can carry, where each distance is a factor of the face's 1/d(hkl), goes untested here. An error in it would change the proportions of a crystal drawn from its lattice, and these tests would still pass.

Please cover lattice distances for right-angled, oblique and hexagonal cells, and for the P, F and I cubic lattices under the Donnay-Harker rule. The tests should check the plane of each face against its form, as well as the closure and symmetry of the solid.

The helper `shapeOf` fills in a class bit, a cell and the parsed forms, and then calls `buildCrystalShape`. It never touches `set.kind`, so whatever it builds uses the default of `FormSet`, which is `DistanceKind::kAbsolute`. The other value, `kLattice`, is declared as the factor times |h a* + k b* + l c*|, and no solid made through this helper reaches it.

That matters because the two kinds fail differently. With absolute distances the cell only decides the directions of the normals. With lattice distances it also decides how far out each plane lies. A wrong reciprocal length, for example d(hkl) where 1/d(hkl) is meant, would still give a closed, convex and symmetric solid, because equivalent faces have equal lengths either way. The closure and symmetry checks alone therefore cannot notice such an error.

So two things are needed: a way to ask the helper for lattice distances, and a check that compares planes with forms. For the first, I split the helper. `formSetOf` parses the list and returns the `FormSet`, including its kind. One overload of `shapeOf` builds from a finished set, and the familiar overload with a class bit, a cell and a list combines the two. Its kind parameter defaults to `kAbsolute`, so calls with three arguments keep their meaning.

I could instead add only a parameter to `shapeOf` and leave the rest alone. But the plane check needs the parsed forms to look up each distance, and it would then have to parse the text a second time. The Donnay-Harker test also computes its factors in code, so it has a set and no text. Returning the set serves both. The list still appears in the failure output, because the text overload wraps the build in a `SCOPED_TRACE`, while the overload for a finished set names the class bit.

The plane check is `expectFormDistances`. For each `ShapeFace` it first asserts that `form` is a valid index into the forms of the set. It then takes `reciprocalVector` for the face's own Miller indices. The expected distance is the form's value, multiplied by the length of that vector when the kind is `kLattice`, and the expected normal is the same vector normalized. Both are compared within 1e-9, which leaves ample room for rounding at these magnitudes.

This check shares `reciprocalVector` and `directBasis` with the library, so by itself it is not fully independent. If `reciprocalVector` were wrong, the builder and the check could agree on the same wrong value. For that reason I also want one case whose answer can be worked out by hand and compared with plain numbers.

That case is a cell with edges 2, 4 and 5 and right angles, in class 14, with the list `{100}:1 {010}:1 {001}:1.5`. Today `shapeOf` can only read the list as absolute, which gives planes at 1, 1 and 1.5 and a farthest corner at the square root of 4.25. Read as lattice factors, the planes lie at 1/2, 1/4 and 1.5/5, so every corner has coordinates of magnitude 0.5, 0.25 and 0.3. The test pins both readings, so a kind that is silently ignored fails at once.

The same test doubles the cell edges and expects a solid half the size. This pins the direction of the dependence: reciprocal lengths shrink as the cell grows. It is the property most easily lost if someone swaps d and 1/d.

The Donnay-Harker rule deserves a test of its own, because it joins two functions. `centringMultiple` gives the order of the first reflection the lattice allows, and multiplying a lattice distance by it gives the distance that decides the habit. I use the unit cubic cell, where the reciprocal lengths of (100), (110) and (111) are 1, √2 and √3, and I take the factors from `centringMultiple` itself.

For 'P' each factor is 1. The octahedron planes then only touch the corners of the cube and the dodecahedron planes only touch its edges, so 8 vertices, 12 edges and 6 faces remain. For 'F' the factors are 1 for (111) and 2 for the other two. The octahedron is |x| + |y| + |z| ≤ 3 and the cube cuts it at 2, which gives a truncated octahedron with 24 vertices, 36 edges and 14 faces. Its corners are the permutations of (0, ±1, ±2), so its size is √5. The dodecahedron planes require |x| + |y| ≤ 4 and stay clear.

For 'I' only (110) keeps the factor 1. The dodecahedron reaches out to 2 along each axis, where the doubled cube planes just touch its four-faced corners, so the result is the plain dodecahedron with 14 vertices, 24 edges and 12 faces. If the factors were dropped, all three lattices would give the same cube, so the three different results show that the multiples really reach the planes. The exact contacts for 'P' and 'I' depend on vertex merging, whose tolerance of 1e-6 of the size is far above the rounding.

Right angles hide mistakes in the mixed terms of the metric, so oblique cells are needed too. The triclinic test gets a second solid from the same cell, with lattice factors for three pinacoids and for {1-11}. The three pinacoids alone already enclose a volume, so the set is closed whatever the lengths are. I run all three checks on it, for closure, symmetry and planes.

The table of solids is the natural home for the remaining systems. `Case` gains a `kind` that defaults to `kAbsolute`, so the existing rows stay as they are, and three lattice rows join them: quartz, calcite and gypsum. Quartz and calcite use hexagonal axes, where a* is not simply 1/a, and gypsum has an oblique beta. Their forms close the solid for any positive distances. The loop now builds the set first and passes it to `expectFormDistances`, so the rows with absolute distances are also held to their planes, which the closure check does not do.

One case I leave out on purpose is a face that two forms produce with the same distance, since it is not obvious which index `form` should then hold. The lists in the new tests use forms that share no faces under their classes, so the lookup is unambiguous. No existing expectation has to change, and the comment at the top now mentions both kinds of distance.

@@ -1,5 +1,6 @@
 // Crystal shapes: the intersection of the faces of the forms, its vertex
-// merging, closure and symmetry, and the parsing of form lists.
+// merging, closure and symmetry, absolute and lattice distances, and the
+// parsing of form lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,28 @@
 namespace kalvor::crystal {
 namespace {
 
-CrystalShape shapeOf(unsigned bit, const Cell& cell, const char* forms) {
+FormSet formSetOf(unsigned bit, const Cell& cell, const char* forms,
+                  DistanceKind kind = DistanceKind::kAbsolute) {
   FormSet set;
   set.classBit = bit;
   set.cell = cell;
+  set.kind = kind;
   const auto parsed = parseForms(forms, usesHexagonalAxes(bit));
   EXPECT_TRUE(parsed.has_value()) << forms;
   if (parsed) set.forms = *parsed;
+  return set;
+}
+
+CrystalShape shapeOf(const FormSet& set) {
   auto shape = buildCrystalShape(set);
-  EXPECT_TRUE(shape.has_value()) << forms;
+  EXPECT_TRUE(shape.has_value()) << "class " << set.classBit;
   return shape ? *shape : CrystalShape{};
+}
+
+CrystalShape shapeOf(unsigned bit, const Cell& cell, const char* forms,
+                     DistanceKind kind = DistanceKind::kAbsolute) {
+  SCOPED_TRACE(forms);
+  return shapeOf(formSetOf(bit, cell, forms, kind));
 }
 
 struct Counts {
@@ -78,6 +91,21 @@
   }
 }
 
+// Every face lies across its reciprocal vector, at the distance of its form:
+// as given, or as a factor of 1/d(hkl) for lattice distances.
+void expectFormDistances(const CrystalShape& s, const FormSet& set) {
+  const Mat3 basis = *directBasis(set.cell);
+  for (const ShapeFace& f : s.faces) {
+    SCOPED_TRACE(formSymbol(f.face, usesHexagonalAxes(set.classBit)));
+    ASSERT_GE(f.form, 0);
+    ASSERT_LT(static_cast<std::size_t>(f.form), set.forms.size());
+    const Vec3 g = reciprocalVector(basis, f.face);
+    const double unit = set.kind == DistanceKind::kLattice ? length(g) : 1;
+    EXPECT_NEAR(f.plane.distance, set.forms[f.form].distance * unit, 1e-9);
+    EXPECT_NEAR(length(f.plane.normal - normalized(g)), 0, 1e-9);
+  }
+}
+
 TEST(CrystalShape, ClassicSolidsHaveTheirVerticesEdgesAndFaces) {
   const Cell cubic;
   EXPECT_EQ(countsOf(shapeOf(31, cubic, "{100}:1")), (Counts{8, 12, 6}));
@@ -116,6 +144,14 @@
   ASSERT_FALSE(s.solid.vertices.empty());
   expectClosedConvex(s);
   expectSymmetric(s, 22, cell);
+  // Lattice distances in the same cell, where no two axes are at right angles.
+  const FormSet lattice =
+      formSetOf(22, cell, "{100}:1 {010}:1 {001}:1 {1-11}:0.9", DistanceKind::kLattice);
+  const CrystalShape l = shapeOf(lattice);
+  ASSERT_FALSE(l.solid.vertices.empty());
+  expectClosedConvex(l);
+  expectSymmetric(l, 22, cell);
+  expectFormDistances(l, lattice);
   // The pedial class: every face stands alone, so listing both ends closes it too.
   const CrystalShape p =
       shapeOf(0, cell, "{100}:1 {-100}:1.3 {010}:1 {0-10}:0.8 {001}:1 {00-1}:1.2 {111}:1.4");
@@ -127,6 +163,7 @@
     unsigned bit;
     Cell cell;
     const char* forms;
+    DistanceKind kind = DistanceKind::kAbsolute;
   };
   const Case cases[] = {
       {19, {4.913, 4.913, 5.405, 90, 90, 120}, "{10-10}:1 {10-11}:2.1 {01-11}:2.3"},           // quartz
@@ -147,13 +184,62 @@
       {25, {5.289, 5.289, 10.423, 90, 90, 90}, "{112}:1 {1-12}:1.25 {001}:1.6"},  // chalcopyrite
       {7, {5.433, 5.433, 12.11, 90, 90, 90}, "{100}:1 {001}:1 {210}:0.98 {101}:0.85"},
       {27, {}, "{100}:1 {111}:0.75 {210}:0.55"},
+      // Factors of 1/d(hkl): quartz, calcite and gypsum again.
+      {19, {4.913, 4.913, 5.405, 90, 90, 120}, "{10-10}:1 {10-11}:1 {01-11}:1.1", DistanceKind::kLattice},
+      {26, {4.99, 4.99, 17.06, 90, 90, 120}, "{10-14}:1 {01-12}:1.3", DistanceKind::kLattice},
+      {5, {5.679, 15.202, 6.522, 90, 118.43, 90}, "{010}:2 {110}:1 {-111}:1", DistanceKind::kLattice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forms);
-    const CrystalShape s = shapeOf(c.bit, c.cell, c.forms);
+    const FormSet set = formSetOf(c.bit, c.cell, c.forms, c.kind);
+    const CrystalShape s = shapeOf(set);
     ASSERT_FALSE(s.solid.vertices.empty());
     expectClosedConvex(s);
     expectSymmetric(s, c.bit, c.cell);
+    expectFormDistances(s, set);
+  }
+}
+
+TEST(CrystalShape, LatticeDistancesAreFactorsOfTheReciprocalSpacing) {
+  // On right-angled axes 1/d(100) is 1/a, 1/d(010) is 1/b and 1/d(001) is 1/c.
+  const Cell cell{2, 4, 5, 90, 90, 90};
+  const char* forms = "{100}:1 {010}:1 {001}:1.5";
+  const CrystalShape brick = shapeOf(14, cell, forms, DistanceKind::kLattice);
+  EXPECT_EQ(countsOf(brick), (Counts{8, 12, 6}));
+  for (const Vec3& v : brick.solid.vertices) {
+    EXPECT_NEAR(std::fabs(v.x), 0.5, 1e-9);
+    EXPECT_NEAR(std::fabs(v.y), 0.25, 1e-9);
+    EXPECT_NEAR(std::fabs(v.z), 0.3, 1e-9);
+  }
+  // The same numbers as absolute distances do not depend on the cell lengths.
+  EXPECT_NEAR(shapeOf(14, cell, forms).solid.size(), std::sqrt(4.25), 1e-9);
+  // A cell twice as large has half the reciprocal lengths.
+  const CrystalShape half = shapeOf(14, {4, 8, 10, 90, 90, 90}, forms, DistanceKind::kLattice);
+  EXPECT_NEAR(half.solid.size(), brick.solid.size() / 2, 1e-9);
+}
+
+TEST(CrystalShape, DonnayHarkerDistancesGiveTheHabitOfEachCubicLattice) {
+  struct Case {
+    char lattice;
+    std::vector<Miller> faces;
+    Counts counts;
+    double size;
+  };
+  const Case cases[] = {
+      {'P', {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}}, {8, 12, 6}, std::sqrt(3.0)},     // cube
+      {'F', {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}}, {24, 36, 14}, std::sqrt(5.0)},  // truncated octahedron
+      {'I', {{1, 1, 0}, {1, 0, 0}, {1, 1, 1}}, {14, 24, 12}, 2},               // dodecahedron
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lattice " << c.lattice);
+    FormSet set;
+    set.kind = DistanceKind::kLattice;
+    for (const Miller& face : c.faces)
+      set.forms.push_back({face, static_cast<double>(centringMultiple(c.lattice, face))});
+    const CrystalShape s = shapeOf(set);
+    EXPECT_EQ(countsOf(s), c.counts);
+    EXPECT_NEAR(s.solid.size(), c.size, 1e-9);
+    expectFormDistances(s, set);
   }
 }
 
